A voice is meant to play one sound at a time, with the newest sound replacing the one before. That breaks when a MIDI file still has to be rendered. If another sound starts in the same voice during the render, the finished MIDI sound cuts it off, although it was asked for earlier. An alert can then end up playing a stale sound. We want a play that waits for its render to be given up once a later sound has started in its voice. Plays without a voice should still overlap as they do now.

When `PlayAudioIn` finds that a file needs rendering, it passes a `SoundRenderer::Play` with the voice and volume to the renderer and returns true. When the render is done, `OnRendered` goes through `result.plays`, calls `Worker().EndVoice(play.voice)` and starts the sound. Nothing there checks whether the voice has moved on in the meantime. `EndVoice` ends whatever is playing, even a sound that was asked for after the render was.

Take a voice "alert" with a play of `a.mid`, followed during the render by a play of `b.wav`. Today `b.wav` ends the voice's earlier sound and starts, then the render of `a.mid` finishes, ends `b.wav` and starts the older sound. With the new code, the first call records `a.mid` as waiting in "alert", and starting `b.wav` clears that record. When the render finishes, `Claim` returns false and the loop moves on, so `b.wav` plays to its end.

The play handed to the renderer carries a voice and a volume but nothing about its order, and that struct belongs to another header. I therefore keep the order here, in a small class that lists the waiting plays of each voice, oldest first. Cancelling the render itself would be the wrong tool: the same render may also serve plays in other voices, and a finished sound is probably useful for the next play anyway. Only the stale start has to go.

Remembering just the latest request per voice would be simpler, but it would change what happens with two MIDI files. If `a.mid` and then `c.mid` are waiting and `a.mid` finishes first, it plays today until `c.mid` is ready, and I want to keep that. `Claim` therefore drops the claimed play and those before it, and leaves later ones waiting. If `c.mid` finishes first, perhaps because it was prepared earlier, its claim also drops `a.mid`, which then cannot end it.

Each entry holds the `FileStamp` as well as the path. If a file is rewritten while its old version is being rendered and is then asked for again, both versions can be waiting in one voice. With the path alone, the old version would claim the only entry and the new one would be skipped. Asking again for the same version moves its entry to the end, because the repeated request is now the newest. The empty voice is never recorded and `Claim` always accepts it, so plays without a voice go on overlapping.

The placement of the calls matters. `Waiting.Add` has to come before `Request`, since the render thread could otherwise finish before the play is recorded and wrongly skip it. `GiveUp` sits next to `EndVoice(voice)`, after the new file has been loaded, so a file that cannot be decoded does not discard a waiting play. If the audio output then refuses the new sound, the waiting play is already gone, just as the sound that was playing is.

A play whose render fails leaves its entry behind until the next sound starts in that voice. This does no harm: an entry only matters when a render with a play for that voice hands it back, and a repeated request for the same version fails in `NeedsRender` before it is recorded. The list is also used on the render thread, so it has a mutex, and it is a namespace-scope object so that it exists before that thread and is destroyed after it. One narrow window remains: a render that has claimed its turn just before `GiveUp` runs can still start just after the new sound. Closing it would mean holding a lock while sounds are started, which I do not think is worth it.

A test should ask for an unrendered MIDI file in a voice, start a longer tone in the same voice at once, and check after the render that the tone is still the sound playing. Further cases should cover two MIDI files finishing in the order they were asked for, where the second replaces the first, and a MIDI play with no voice, which must still start beside another sound. A tone that cannot be decoded should leave the waiting MIDI play in place.

@@ -15,6 +15,9 @@
 #include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace Chimora::AudioUtils {
 namespace {
@@ -99,6 +102,47 @@
         throw Failure("The audio output cannot be opened", LibraryMessages::FirstLine());
     Worker().Add(std::move(playback), voice);
 }
+
+// The plays waiting for their render, by voice, oldest first: a sound that starts in a voice gives up those
+// asked before it. One whose render failed is dropped at the next start in its voice.
+class WaitingPlays {
+public:
+    void Add(const std::string& voice, const std::string& path, const FileStamp& stamp)
+    {
+        if (voice.empty())
+            return;
+        const std::lock_guard lock(_mutex);
+        auto& plays = _voices[voice];
+        std::erase(plays, Play{path, stamp});
+        plays.emplace_back(path, stamp);
+    }
+    // Whether the rendered play may start: no later sound has started in its voice. Always without a voice.
+    bool Claim(const std::string& voice, const std::string& path, const FileStamp& stamp)
+    {
+        if (voice.empty())
+            return true;
+        const std::lock_guard lock(_mutex);
+        auto& plays = _voices[voice];
+        const auto play = std::find(plays.begin(), plays.end(), Play{path, stamp});
+        if (play == plays.end())
+            return false;
+        plays.erase(plays.begin(), play + 1);
+        return true;
+    }
+    void GiveUp(const std::string& voice)
+    {
+        const std::lock_guard lock(_mutex);
+        _voices.erase(voice);
+    }
+
+private:
+    using Play = std::pair<std::string, FileStamp>;
+    std::mutex _mutex;
+    std::unordered_map<std::string, std::vector<Play>> _voices;
+};
+
+// Not made on first use: it has to outlive the render thread.
+WaitingPlays Waiting;
 
 void OnRendered(SoundRenderer::Result& result)
 {
@@ -121,6 +165,8 @@
     }
     for (const auto& play : result.plays) {
         try {
+            if (!Waiting.Claim(play.voice, result.path, result.stamp))
+                continue;
             Worker().EndVoice(play.voice);
             Start(MakePlayback(buffer), play.volume, play.voice);
         } catch (const std::exception& e) {
@@ -230,7 +276,9 @@
             // Found before the voice's last copy ends: that one may be all that holds the file's samples.
             buffer = AtHand(path, stamp);
             if (!buffer && NeedsRender(*file)) {
-                // Started when rendered; the render's failure, if any, is logged then.
+                // Started when rendered, unless a later sound has started in the voice by then; the render's
+                // failure, if any, is logged then.
+                Waiting.Add(voice, file->Path(), stamp);
                 Renderer().Request(std::move(file), SoundRenderer::Play{voice, volume});
                 return true;
             }
@@ -242,6 +290,8 @@
         // A new time of the voice starts its sound again: the copy still playing ends first, which also leaves
         // its source for the new one.
         Worker().EndVoice(voice);
+        // Nor may a play asked before this one, and still waiting for its render, end it later.
+        Waiting.GiveUp(voice);
         if (!playback)
             playback = MakePlayback(std::move(buffer));
         Start(std::move(playback), volume, voice);
